Whole-word Replace All over UTF-8 bytes can skip an occurrence that stands next to malformed bytes, because a stray byte is mistaken for a letter. Malformed bytes beside an occurrence should count as U+FFFD, so that byte search agrees with search over decoded text.

`Utf8Units` tells a whole-word search which character stands on each side of an occurrence, and it misreads malformed UTF-8 in two ways. When `utf8At` reports an invalid sequence, `at` falls back to the raw byte value, so a lone 0xE9 becomes U+00E9, which is a letter. In addition, `before` steps back over trail bytes and then accepts whatever valid character begins at `start`, without checking that this character reaches `i`. The header promises that the byte search finds the same occurrences as the search over the text, and a decoder that follows the Encoding Standard puts U+FFFD for such bytes, which is a symbol and not a letter or number.

Take the bytes `a`, 0x80, `foo` and ask for the character before position 2. The present code steps back to `start` 0, decodes `a` with length 1 and returns it, so `foo` looks like the tail of a longer word. With the length check, 1 differs from `i - start`, which is 2, and the answer is U+FFFD. For `foo`, 0xE9, space, `after` at position 3 returns U+00E9 today and will return U+FFFD. A proper `é` before an occurrence, 0xC3 0xA9, has length 2 over two bytes and still comes back as U+00E9.

Changing only the fallback inside `at` would fix the second example but not the first, because there the decoded character is valid and merely too short. I therefore let `at` return the whole `Utf8Character`, so that `before` can compare its length while `after` needs only `valid`. Making `before` return no character at all would also stop the false rejection, but `Char` reserves that state for the start or end of the text.

A test should run whole-word byte replacement with a stray trail byte after a letter, a lead byte without its trail bytes on either side, and a valid accented letter that must still block the match. Comparing the results with those over the decoded text, with positions mapped to bytes, would pin the promise directly. I expect the editor to decode malformed bytes to U+FFFD as well, but that still has to be checked.

@@ -55,6 +55,9 @@
 // The bytes of UTF-8 text, one a unit (see searchesBytes).
 struct Utf8Units {
     static constexpr qint64 kNeighbours = 4;
+    // What bytes that make no character count as: the U+FFFD that decoding
+    // puts for them, which is no word character.
+    static constexpr char32_t kInvalid = 0xFFFD;
 
     static Char before(QStringView text, qsizetype i) {
         if (i <= 0 || i > text.size())
@@ -62,23 +65,25 @@
         qsizetype start = i - 1;
         while (start > 0 && i - start < 4 && (text[start].unicode() & 0xC0) == 0x80)
             --start;
-        return at(text, start, i);
+        // Trail bytes left over after a shorter character are no part of it.
+        const pagetext::Utf8Character u = at(text, start, i);
+        return u.valid && u.length == i - start ? u.c : kInvalid;
     }
     static Char after(QStringView text, qsizetype i) {
         if (i < 0 || i >= text.size())
             return std::nullopt;
-        return at(text, i, text.size());
+        const pagetext::Utf8Character u = at(text, i, text.size());
+        return u.valid ? u.c : kInvalid;
     }
 
 private:
-    // The character whose bytes begin at `start`, within end.
-    static Char at(QStringView text, qsizetype start, qsizetype end) {
+    // What the bytes from `start` on begin with, within end.
+    static pagetext::Utf8Character at(QStringView text, qsizetype start, qsizetype end) {
         unsigned char bytes[4];
         const qsizetype n = std::min<qsizetype>(4, end - start);
         for (qsizetype k = 0; k < n; ++k)
             bytes[k] = static_cast<unsigned char>(text[start + k].unicode());
-        const pagetext::Utf8Character u = pagetext::utf8At(bytes, n);
-        return u.valid ? u.c : text[start].unicode();
+        return pagetext::utf8At(bytes, n);
     }
 };
 
